The tests for the name and content fields only move between top-level rows, so nothing checks the fields once the current row goes inside an open submenu. Please cover that on both sides. Arrow keys should take the fields through the submenu's macros and out again, and Save should write the macro shown there. A mix-up between nested and top-level rows would overwrite the wrong macro.

The header comment describes the shared file as the rows A, B, Menu, C and lists what the tests move with: clicks, arrow, Home and End keys, type-ahead and modified clicks. Those rows are all top-level, so every row path in play is a single number such as "1" or "3". Menu also holds two macros, x and y, which the header does not mention. Their paths have two parts, "2,0" and "2,1", and no test brings the current row to them.

This matters because list position and file position agree while Menu is closed and diverge once it opens. With Menu closed, Down from Menu leads to C, at list index 3 and path "3". With Menu open, the same key leads to x, which also has list index 3 but has path "2,0". Code that confused the two numbers would pass with closed rows. A save that used only the last part of "2,0" would write to item 0, which is A, and tests that save only top-level items could not reveal it.

I want one test that starts on Menu with the submenu open and walks Down, Down, Down, Up, Up. The expected names are x, y, C, y, x, and the expected paths are "2,0", "2,1", "3", "2,1", "2,0". The walk therefore enters the submenu from above, leaves it at the bottom and enters it again from below. After each key I compare the path in shownItem, the name and the content, because a correct name with a stale path would still send Save to the wrong place. The content is the name in lower case, so C is the step where name and content differ.

The walk ends on x, so the same test can type there and press Save. Afterwards the item at {2, 0} must hold "typed for x", while {2, 1} still holds "y" and {0} still holds "a". The check on {0} catches a lost submenu prefix, and the check on {2, 1} catches an index that is off by one within Menu. Both sides run the same steps, since each has its own file and its own way of finding the file it writes.

I open Menu with setRowExpanded instead of clicking the expand arrow. It runs the same notices as the user's click, and it keeps this test independent of where the arrow is drawn. Extending an existing table of key cases is the alternative, but such a table would need an open state and nested paths that its other cases have no use for, and a separate walk reads more clearly. The click helper addresses top-level rows, which is enough here because the only click is on Menu before it opens. The header comment has to mention x and y and the new coverage, so that its description of the file stays complete.

@@ -1,9 +1,10 @@
 /*
  * Checks that the name and content fields follow the tree's current row as it moves by clicks,
  * arrow, Home and End keys, type-ahead and modified clicks, on both sides. The file shared with
- * TypingFixture has rows A, B, Menu, C, and each macro's content is its name in lower case.
- * Further tests check that the expand arrow and selection changes made by the program leave the
- * fields where they are, and that Save writes the item the fields were filled from.
+ * TypingFixture has rows A, B, Menu, C, with x and y inside Menu, and each macro's content is its
+ * name in lower case. Further tests check that the arrow keys take the fields through an open
+ * submenu, that the expand arrow and selection changes made by the program leave the fields where
+ * they are, and that Save writes the item the fields were filled from, inside a submenu too.
  */
 #include "TypingFixture.h"
 
@@ -136,6 +137,39 @@
     }
 }
 
+TEST_F(FieldsFollowCurrent, KeysGoThroughAnOpenSubmenuAndSaveWritesInsideIt)
+{
+    // Rows with Menu open: A, B, Menu, x, y, C. The walk starts on Menu.
+    const struct {
+        Qt::Key key;
+        const char* path;
+        const char* shown;
+    } steps[] = {
+        {Qt::Key_Down, "2,0", "x"},
+        {Qt::Key_Down, "2,1", "y"},
+        {Qt::Key_Down, "3", "C"},
+        {Qt::Key_Up, "2,1", "y"},
+        {Qt::Key_Up, "2,0", "x"},
+    };
+    for (bool right : {false, true}) {
+        SCOPED_TRACE(right ? "right" : "left");
+        click(right, 2);
+        tree(right)->setRowExpanded(2, true);
+        for (const auto& step : steps) {
+            QTest::keyClick(tree(right), step.key);
+            EXPECT_EQ(pane(right).shownItem().path, QString::fromLatin1(step.path));
+            EXPECT_EQ(shownName(right), QString::fromLatin1(step.shown));
+            EXPECT_EQ(shownContent(right), QString::fromLatin1(step.shown).toLower());
+        }
+        // The fields show x now; neither its neighbour y nor A, the top level's item 0, may change.
+        pane(right).contentField()->setPlainText(QStringLiteral("typed for x"));
+        pane(right).saveButton()->click();
+        EXPECT_EQ(contentAt(right, {2, 0}), QStringLiteral("typed for x"));
+        EXPECT_EQ(contentAt(right, {2, 1}), QStringLiteral("y"));
+        EXPECT_EQ(contentAt(right, {0}), QStringLiteral("a"));
+    }
+}
+
 TEST_F(FieldsFollowCurrent, SaveWritesTheRowItWasFilledFromNotTheOneHighlightedLater)
 {
     click(false, 0);
